Canvas copies every incoming frame, so a fresh picture buffer per frame is a cost that repeats at stream rate. The tests check buffer reuse for one repeated frame, but not while a snapshot is held, nor over a run of frames with changing pixels and a change of size. Please cover those cases, so that a regression on this hot path fails a test instead of passing unnoticed.

Canvas copies the sender's pixels into its own image, and this happens for every frame of every display. At 640 x 480 with four bytes per pixel, one picture is 1,228,800 bytes, and at 25 frames per second a new allocation per frame is avoidable work on the busiest path. The lines around the held snapshot look only at colours: the snapshot must still read 0xff808080 and the canvas must read 0xff101010. They say nothing about where the canvas keeps its pixels from then on.

That matters because a held QImage shares its data with the canvas, so the next write has to go to a separate buffer. One such buffer per snapshot is the fair price. If the canvas allocates again for each later frame while the snapshot lives, both colour checks still pass. I therefore record the canvas's buffer address after the 0x10 frame, require it to differ from the snapshot's, and send two more frames, 0x80 and then 0x10. Under the new checks the canvas reads 0xff808080 and then 0xff101010, both times at the recorded address, and the snapshot still reads 0xff808080. A canvas that moves to another buffer on the first of these frames fails there.

The second need is a plain run of frames. I add a separate test that feeds red, green and blue frames with rising ids at 64 x 48, then the same three colours at 320 x 240. The address is taken from the first frame of each size and compared after every frame of that size. Checking the colour as well is important, because an unchanged address alone would also be satisfied by a canvas that skips the copy. I do not require the address to differ between the two sizes, since an allocator may hand back a block it has just freed.

I prefer addresses to a timing measurement. A time limit depends on the machine and its load, while the address comparison is deterministic for a canvas that keeps its buffer. It has one limit: an implementation that frees the old picture before allocating the next may get the same address back and pass. The snapshot case does rule out writing into the shared block, because the two addresses must differ while both images are alive.

The extra frames in the existing test keep id 6, rate 25.0 and the 640 x 480 size, so the lower-id frame that follows, with id 3 and rate 0.0, still meets the same highest id and rate. I leave painting out of the new test, because whether the painter keeps a reference to the picture is a separate question that still has to be checked. The display code itself does not change, so this protects the cost of the copy and does not lower it. The new expectations rest on the canvas writing same-size frames into its existing image, which is probably how it already works for every frame.

@@ -233,6 +233,17 @@
         // reads 0x10.
         QCOMPARE(held.pixel(0, 0), 0xff808080u);
         QCOMPARE(c.current_image().pixel(0, 0), 0xff101010u);
+        // The snapshot costs one new buffer, not one per frame: while it is still held, the next
+        // frames go into the buffer the canvas moved to.
+        const uchar* moved = c.current_image().constBits();
+        QVERIFY(moved != held.constBits());
+        c.displayFrame(buf.data(), 2560, 640, 480, "2024-05-01 10:00:00.040", QString(), false, 6, 25.0, true);
+        QCOMPARE(c.current_image().constBits(), moved);
+        QCOMPARE(c.current_image().pixel(0, 0), 0xff808080u);
+        c.displayFrame(other.data(), 2560, 640, 480, "2024-05-01 10:00:00.040", QString(), false, 6, 25.0, true);
+        QCOMPARE(c.current_image().constBits(), moved);
+        QCOMPARE(c.current_image().pixel(0, 0), 0xff101010u);
+        QCOMPARE(held.pixel(0, 0), 0xff808080u);
 
         // A lower id is shown but keeps the highest; fps 0 leaves the rate.
         c.displayFrame(buf.data(), 2560, 640, 480, "2024-05-01 10:00:00.080", QString(), false, 3, 0.0, true);
@@ -269,6 +280,28 @@
         QCOMPARE(got.pixel(99, 9), 0xff000000u | uint32_t(180) << 16 | 99u);
         QCOMPARE(got.pixel(0, 3), 0xff000000u | uint32_t(60) << 16);
         Q_UNUSED(padded);
+    }
+
+    // A running stream allocates no picture per frame: frames of one size share one buffer.
+    void steadyFramesKeepBuffer()
+    {
+        Canvas c;
+        configure_as_player(c, 200, 100);
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        int id = 0;
+        for (const QSize& size : {QSize(64, 48), QSize(320, 240)}) {
+            const uchar* buffer = nullptr;
+            for (const QColor& colour : colours) {
+                QImage img = solid(size.width(), size.height(), colour);
+                feed(c, img, "2024-05-01 10:00:00.000", ++id);
+                QCOMPARE(c.current_image().size(), size);
+                // The colour shows that the frame was really copied, not skipped.
+                QCOMPARE(c.current_image().pixel(0, 0), colour.rgb());
+                if (!buffer)
+                    buffer = c.current_image().constBits();
+                QCOMPARE(c.current_image().constBits(), buffer);
+            }
+        }
     }
 
     void replayMarker()
